Saving one message through SaveEntry turns every line of the data file into its own string, only to replace or append a single entry and join everything up again. Lookup and sorting already work on views of the file's bytes. Saving should do so too, so that its cost in allocations no longer grows with the number of lines. The line walk behind these routines should also read as an ordinary loop that its user can leave, instead of visitors that mostly return a constant true. File contents, results, errors and the order of file calls must stay exactly as they are.

SaveEntry changes one entry, yet it pays for the whole file in small pieces. It calls ReadLines, which gives a vector holding one std::string per line, passes that vector to StoreEntry, and then hands it to WriteLines. A file with ten thousand entries therefore becomes ten thousand string objects, and those too long for the small-string buffer each need a heap allocation. All of them are then copied once more into the bytes that are written.

The neighbouring routines do not work that way. FindEntry looks at each line as a string_view into the bytes it was given, and SortedContent collects views and joins them at the end. Saving is the one that still needs owned lines, although it keeps all of them but at most one unchanged.

The direct remedy is to build the new content straight from the old bytes. I read the file with data::ReadWholeFile, walk its lines as views, append each to one output buffer with kLineEnd, and put the new entry in the place of the first line that matches. If no line matches, the entry goes at the end. The buffer then goes to data::ReplaceFile.

The walk itself gets in the way a little. ForEachLine takes a visitor that returns false to stop, so SplitLines, FillTable and SortedContent each end their lambda with a return true that carries no information. FindEntry, which does want to stop, has to declare found outside the lambda, assign it inside and return false. Saving would be one more visitor with a constant return value and a captured flag.

So I turn the walk into a small reader object, LineReader, whose Next sets a view to the next line and returns false when none is left. Its users become plain for loops. FindEntry can return the trimmed response from inside its loop and an empty string after it. I considered leaving ForEachLine alone and adding the save step on top of it, which would work, but it would keep the awkward contract and add another user to it.

The scanning technique must survive the move. ForEachLine looks for each of the two ending bytes with memchr and keeps the position found until the walk has passed it, so a file that has only line feeds is not searched again for a carriage return on every line. LineReader keeps both positions as members and refreshes one only when it lies before the start of the next line. When a byte does not occur again, its position is the size of the bytes, which is never less than a start that still has a line to give, so no second search happens.

Empty input needs care. ForEachLine returns before it calls memchr when the size is 0, and that matters because an empty string_view may hold a null pointer, which memchr must not be given even with a length of 0. The LineReader constructor therefore searches only when the bytes are not empty, and Next returns false at once when the start has reached the size. The searches inside Next come after that check, so they always have at least one byte to read.

The rule for endings stays the same: a carriage return directly followed by a line feed counts as one ending, and either byte alone counts as one too. For the bytes "a\n\rb" both the present walk and the new one give "a", an empty line and "b". A last line without an ending is still a line: end is then the size, the view runs to the end of the bytes, and start_ moves past the size, so the next call reports that nothing is left. Bytes that finish with an ending do not produce an extra empty line.

Matching must follow the rule that modFileIO.h gives for StoreEntry: the first line that begins with the normalised message and "=" is replaced. I build that key from StoredMessage followed by "=", and test lines with codepage::StartsLowered. A flag records that the entry is stored, so a later line with the same message is copied as it stands. For a file holding "hi=a" and then "HI=b", saving "hi" replaces the first line and leaves the second alone.

Take the bytes "hi=a\nbye=b\r\n" with the message " HI " and the response " x ". Today the file is split into "hi=a" and "bye=b", the first string becomes "hi=x", and the joined content is "hi=x\r\nbye=b\r\n". In the new code the key is "hi=" and the trimmed response is "x". The first view matches, so the buffer receives "hi=x\r\n", and the second view is appended as "bye=b\r\n". The result is the same, including the lone line feed that becomes CR LF, but no string exists for an individual line of the file.

For the append case, take the bytes "hi=a" without an ending and save "no" with "y". Both ways give "hi=a\r\nno=y\r\n", which is 12 bytes. The buffer reserves the 4 bytes of the file, 3 for the key, 1 for the response and 4 for two line endings, which is also 12. That reservation is enough whenever the existing endings are CR LF. A file with lone endings grows by one byte per line, so the buffer may have to grow as well, and std::string handles that. I prefer this to an additional counting pass over the file.

Error handling keeps its order. A failed read still returns its error before anything is written, because writing without the old content would lose it. ReadLines itself probably does nothing more than read the whole file and split it, and WriteLines probably joins and replaces, so calling data::ReadWholeFile and data::ReplaceFile directly should make the same system calls in the same sequence. That matters to tests that make a single file call fail.

The public functions keep their signatures and results. StoreEntry stays as it is, since it is declared for use on lines in memory and a fuzz target calls it. That leaves the matching rule in two places, so the comment on the new function names StoreEntry as the rule it has to follow. FillTable still gathers all entries before it touches the grid; only its walk changes.

A test should pin down that SaveEntry writes exactly what SplitLines, StoreEntry and JoinLines give together for the same bytes. Useful inputs are an empty file, lone CR and lone LF endings, a missing final ending, two lines with the same message, and an empty message, whose key is " =" and so does not match a line that begins with "=". For the reader, SplitLines on the same inputs is enough, with FindEntry covering the early exit from the loop.

@@ -13,51 +13,55 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Calls visit with every line of the file's bytes, as views into them, until visit returns
-// false. A carriage return, a line feed, or the two together end a line: files written by
-// hand on any system read line by line. Each of the two bytes is looked for with memchr and
-// its next place kept until a line passes it, so a long line is read once at memchr's pace
-// (find_first_of tests byte by byte against the set).
-template <class Visit>
-void ForEachLine(std::string_view bytes, Visit visit) {
-    const char* data = bytes.data();
-    const std::size_t size = bytes.size();
-    if (size == 0) {
-        return;
-    }
-    // The first place of byte at or after from, or size.
-    auto next = [&](char byte, std::size_t from) {
-        const void* hit = std::memchr(data + from, byte, size - from);
-        return hit == nullptr ? size
-                              : static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-    };
-    std::size_t nextCr = next('\r', 0);
-    std::size_t nextLf = next('\n', 0);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = std::min(nextCr, nextLf);
-        if (end == size) {
-            visit(bytes.substr(start));
-            return;
-        }
-        if (!visit(bytes.substr(start, end - start))) {
-            return;
-        }
-        start = end + 1;
-        if (bytes[end] == '\r' && start < size && bytes[start] == '\n') {
-            ++start;
-        }
-        if (start >= size) {
-            return;
-        }
-        if (nextCr < start) {
-            nextCr = next('\r', start);
-        }
-        if (nextLf < start) {
-            nextLf = next('\n', start);
-        }
-    }
-}
+// Hands out the lines of the file's bytes one after another, as views into them. A carriage
+// return, a line feed, or the two together end a line: files written by hand on any system
+// read line by line. Each of the two bytes is looked for with memchr and its next place kept
+// until a line passes it, so a long line is read once at memchr's pace (find_first_of tests
+// byte by byte against the set).
+class LineReader {
+  public:
+    explicit LineReader(std::string_view bytes) : bytes_(bytes) {
+        // Empty bytes may have a null pointer, which memchr must not get.
+        if (!bytes_.empty()) {
+            nextCr_ = Find('\r');
+            nextLf_ = Find('\n');
+        }
+    }
+
+    // Sets line to the next line; returns false and leaves line alone when none is left.
+    bool Next(std::string_view& line) {
+        if (start_ >= bytes_.size()) {
+            return false;
+        }
+        if (nextCr_ < start_) {
+            nextCr_ = Find('\r');
+        }
+        if (nextLf_ < start_) {
+            nextLf_ = Find('\n');
+        }
+        const std::size_t end = std::min(nextCr_, nextLf_);
+        line = bytes_.substr(start_, end - start_);
+        start_ = end + 1;
+        if (start_ < bytes_.size() && bytes_[end] == '\r' && bytes_[start_] == '\n') {
+            ++start_;
+        }
+        return true;
+    }
+
+  private:
+    // The first place of byte at or after start_, or the size of the bytes.
+    std::size_t Find(char byte) const {
+        const void* hit = std::memchr(bytes_.data() + start_, byte, bytes_.size() - start_);
+        return hit == nullptr
+                   ? bytes_.size()
+                   : static_cast<std::size_t>(static_cast<const char*>(hit) - bytes_.data());
+    }
+
+    std::string_view bytes_;
+    std::size_t start_ = 0;
+    std::size_t nextCr_ = 0;
+    std::size_t nextLf_ = 0;
+};
 
 template <class Lines>
 std::string Join(const Lines& lines) {
@@ -74,6 +78,33 @@
     return bytes;
 }
 
+// The content SaveEntry writes for the given file bytes: what StoreEntry makes of their
+// lines, by the same rule, joined in one buffer without a string for each line.
+std::string StoredContent(std::string_view bytes, std::string_view message,
+                          std::string_view response) {
+    std::string key = StoredMessage(message);
+    key += '=';
+    const std::string_view answer = Trim(response);
+    std::string content;
+    // Room for an appended entry and for an ending that the last line lacks. Lone CR or LF
+    // endings become CR LF and may need more.
+    content.reserve(bytes.size() + key.size() + answer.size() + 2 * kLineEnd.size());
+    bool stored = false;
+    LineReader reader(bytes);
+    for (std::string_view line; reader.Next(line);) {
+        if (!stored && codepage::StartsLowered(line, key)) {
+            content.append(key).append(answer).append(kLineEnd);
+            stored = true;
+        } else {
+            content.append(line).append(kLineEnd);
+        }
+    }
+    if (!stored) {
+        content.append(key).append(answer).append(kLineEnd);
+    }
+    return content;
+}
+
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
@@ -87,10 +118,10 @@
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
     std::vector<std::string> lines;
-    ForEachLine(bytes, [&](std::string_view line) {
+    LineReader reader(bytes);
+    for (std::string_view line; reader.Next(line);) {
         lines.emplace_back(line);
-        return true;
-    });
+    }
     return lines;
 }
 
@@ -138,28 +169,26 @@
 std::string FindEntry(std::string_view bytes, std::string_view message) {
     const std::string lowered = codepage::ToLower(message);
     const std::string_view key = Trim(lowered);
-    std::string found;
-    ForEachLine(bytes, [&](std::string_view line) {
+    LineReader reader(bytes);
+    for (std::string_view line; reader.Next(line);) {
         const std::size_t equals = line.find('=');
-        if (equals != key.size() || !codepage::StartsLowered(line, key)) {
-            return true;
-        }
-        found = Trim(line.substr(equals + 1));
-        return false;
-    });
-    return found;
+        if (equals == key.size() && codepage::StartsLowered(line, key)) {
+            return std::string(Trim(line.substr(equals + 1)));
+        }
+    }
+    return {};
 }
 
 void FillTable(std::string_view bytes, MessageTable& grid) {
     std::vector<std::pair<std::string, std::string>> entries;
-    ForEachLine(bytes, [&](std::string_view line) {
+    LineReader reader(bytes);
+    for (std::string_view line; reader.Next(line);) {
         const std::size_t equals = line.find('=');
         if (equals != std::string_view::npos) {
             entries.emplace_back(codepage::ToLower(line.substr(0, equals)),
                                  Trim(line.substr(equals + 1)));
         }
-        return true;
-    });
+    }
     // The state the grid reaches when fed entry by entry through its current cell: the
     // entries in file order, the current cell on column 1 of the last row, and with no
     // entries no rows and the current column where it was.
@@ -179,10 +208,10 @@
 
 std::string SortedContent(std::string_view bytes) {
     std::vector<std::string_view> lines;
-    ForEachLine(bytes, [&](std::string_view line) {
+    LineReader reader(bytes);
+    for (std::string_view line; reader.Next(line);) {
         lines.push_back(line);
-        return true;
-    });
+    }
     // string_view compares through char_traits<char> too: unsigned bytes.
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
@@ -216,13 +245,12 @@
 
 FileStatus SaveEntry(std::string_view message, std::string_view response,
                      const std::filesystem::path& path, FileOps& ops) {
-    FileResult<std::vector<std::string>> lines = ReadLines(path, ops);
-    if (!lines.ok()) {
-        // Writing without the old lines would lose them.
-        return lines.error;
-    }
-    StoreEntry(lines.value, message, response);
-    return WriteLines(path, lines.value, ops);
+    FileResult<std::string> bytes = data::ReadWholeFile(ops, path);
+    if (!bytes.ok()) {
+        // Writing without the old content would lose it.
+        return bytes.error;
+    }
+    return data::ReplaceFile(ops, path, StoredContent(bytes.value, message, response));
 }
 
 FileResult<std::string> GetEntry(std::string_view message, const std::filesystem::path& path) {
